Two no-hit checks in the sugginc tests, the switched-off slot and the stop request, lack a matching case where the same entry is found, and the stop pattern fits no entry anyway. Both should show that their condition alone prevents the hit.

The last check of the letter-start test puts BAX only in slot 2, switches slot 2 off and expects no hit. Nothing beside it shows that the same two lists give a hit while slot 2 is on, so the check would also pass if BAX were missed there for some unrelated reason. The stop test has a similar weakness, and its own comment admits that hit proves nothing. Its entries run from A10000 to A14999, six characters each, while A?????Q has seven and ends in a letter, so no entry can fit. If sugginc reported a stop but still returned a fit it had found, this test would not notice.

I want a counterpart that differs from each negative check only in the condition under test. For the slot, the same lists and pattern should hit with both slots on, and also with slot 1 off, which shows that the switch affects the slot it names. For the stop, I append AXXXXQ after the 5000 numbered entries and search for A????Q. Placing the fitting entry last matters, because I do not want the test to depend on whether the first line is examined before the stop is noticed.

With a default Progress, which has no poll function and so never stops, A????Q gives hit true, fitLen 6 and stopped false. With the stopping Progress, the same lexicon and pattern must give hit false and stopped true. That agrees with how FitTest documents stopped: a stop was asked, nothing found. At present, A?????Q gives hit false with or without a stop, so only the flag carries information.

I keep the A?????Q case, since it still checks that a stop is reported when no entry fits. Its comment has to change, because AXXXXQ does not end in a digit; the reason for the missing fit is now the length. The FitTest variable also loses its const so that the later results can reuse it.

@@ -73,19 +73,32 @@
     EXPECT_FALSE(fit(list, "BBC", false).hit);
     EXPECT_FALSE(fit(list, "BAX", false).hit);
     EXPECT_TRUE(fit(list, "?AX", false).hit);
-    // BAX is only in slot 2, which is switched off here, so there is no hit.
+    // BAX is only in slot 2: it is found while that slot is on, with or without slot 1, and no
+    // longer once slot 2 is switched off.
+    EXPECT_TRUE(fit({{"ZZZ"}, {"BAX"}}, "BAX", false).hit);
+    EXPECT_TRUE(fit({{"ZZZ"}, {"BAX"}}, "BAX", false, 1).hit);
     EXPECT_FALSE(fit({{"ZZZ"}, {"BAX"}}, "BAX", false, 2).hit);
 }
 
 TEST(FitTest, AStopEndsTheTestWithNothingFound) {
     Lines many;
     for (int i = 0; i < 5000; ++i) many.push_back("A" + std::to_string(10000 + i));
+    many.push_back("AXXXXQ");
     const Lexicon lexicon(testing::dictionarySet({many}));
     Progress stop([] { return true; });
     stop.pollNow();
-    // The pattern ends in Q while every entry ends in a digit, so hit alone proves nothing; the
-    // stopped flag shows that the stop request ended the test.
-    const FitTest r = sugginc(lexicon, activeMask(lexicon.dictionaries()), "A?????Q", true, stop);
+    // The pattern needs seven characters while every entry has six, so hit alone proves nothing;
+    // the stopped flag shows that the stop request ended the test.
+    FitTest r = sugginc(lexicon, activeMask(lexicon.dictionaries()), "A?????Q", true, stop);
+    EXPECT_FALSE(r.hit);
+    EXPECT_TRUE(r.stopped);
+    // A????Q fits the last entry, so here only the stop request keeps it from being found.
+    Progress progress;
+    r = sugginc(lexicon, activeMask(lexicon.dictionaries()), "A????Q", true, progress);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.fitLen, 6);
+    EXPECT_FALSE(r.stopped);
+    r = sugginc(lexicon, activeMask(lexicon.dictionaries()), "A????Q", true, stop);
     EXPECT_FALSE(r.hit);
     EXPECT_TRUE(r.stopped);
 }
